The wire format checks leave parts of the terminal frame unpinned. Nothing here checks a whole request, the bus address in front of it, the two random header bytes or the decoded poll state. The record and card report samples have zeros in most high bytes, and two of the three card examples skip the balance. The strict check is tried on poll replies only. A swapped or dropped byte in an amount could therefore pass. Please cover these with full-width sample values and strict-check cases for issue replies, keeping every existing check. Production code must not change.

The header lays out the frame of an exchange byte by byte, and these checks should turn that layout into something that fails when the code drifts from it. They do so only in part. I want each field that carries money or identifies a card to be checked with a value that can tell a correct decoder from a nearly correct one, and I want the request side checked as a whole.

The weakest spot is the record sample. Its bytes 2 to 4 are 10 00 00, and the expected Address is 0x10. A decoder that reads only the first of those three bytes gives 0x10 as well, so it passes. The balance 10 27 00 and the subsidy D2 04 00 both have a zero third byte, so a decoder that loses bits 16 to 23 of either amount passes too. The sample is readable, but it cannot show a lost high byte in a 24-bit field.

I keep that sample, since it is a realistic record, and add the two raw amounts to it: BalanceHundredths is 10000 and SubsidyHundredths is 1234. The float checks beside them allow a small tolerance, which is right for currency units. The integers are the amounts as they came on the wire, so they deserve an exact comparison.

A second record then uses bytes that nearly all differ. Its address bytes are 03 02 01, so the correct value is 0x010203. The shortened decoder from above returns 0x03 and fails, and a decoder that reads high byte first returns 0x030201 and fails as well. The same pattern runs through card number, balance, subsidy, count and minutes, so a field read from a neighbour's offset also gives a wrong number.

A third record has every byte after the state set to 0xFF. It pins the widths from the other side: a 24-bit field must stop at 0xFFFFFF, a 16-bit one at 0xFFFF, and Month must keep only its low 4 bits and come out as 0x0F. At 16777215 hundredths the amount is 167772.15, which still fits a float's 24-bit significand closely enough for EXPECT_FLOAT_EQ.

The card examples have a related gap. The cardMoney field is a std::optional, two of the three rows hold std::nullopt, and the comparison runs only if a value is present. For the row with tag 0x51234, whose balance bytes are 00 00 00, a decoder could report any balance and nothing would complain. The row has a perfectly good expected balance, namely 0, so there is no reason to leave it out.

I therefore make cardMoney a plain float and let each row also state the raw balance, the transaction count and the card's month. For the first row these are 0, 1 and 3; for the row with balance 10 27 00 they are 10000, 5 and 1. The alternative is to keep the optional and add more optionals beside it, but that would let a new row silently skip a field again. With no optional left in the table, the include for it goes too.

A fourth row carries full-width values. Card bytes CD AB with byte 4 equal to F7 must give the tag 0x7ABCD, which also proves that the upper half of byte 4 is dropped. The balance 56 34 12 is 1193046 hundredths, and the count 89 67 is 0x6789. The card's month is 12 while the month due is 4, so mixing up those two cannot go unnoticed. An amount due of 1971.21 is 197121 hundredths, or 01 02 03 on the wire.

On the request side I build both requests complete, header and payload, and compare them as hex text. A poll for station 5 is 15 bytes long, so its length field reads 0F 00; an issue is 18 bytes, so it reads 12 00. The payload is written before the header, so a header that ran past offset 9 would damage it visibly. The buffers start out zeroed, which means the checks pin bytes 6 and 7 as 0 in a clean frame but do not prove that PutRequestHeader clears old contents. I leave that as it is, because the header comment gives their value and says nothing about reused buffers.

No current request is long enough to need the high byte of the length field, so a separate header with length 0x0102 and station 0xABCD covers it. The bus address gets the same treatment with 5 and 0x1234. The comment at the top of the header says every multi-byte value goes low byte first, so 34 12 follows from it directly.

The two random bytes need care, because a test must not depend on luck. I do not assert that consecutive draws differ, since equal draws are legal. What the declaration promises is the ranges 0 to 99 and 101 to 199 and the use of std::rand. So the test seeds twice with the same value and expects the same pair, and then takes 2000 draws and checks the bounds on each. That needs cstdlib for std::srand.

DecodePollReplyState is documented to give bytes 0 and 1 whatever the state, so I run it over the three known states and 0x07 with a fixed sub-code. This pins that an unknown state comes through as sent.

For the strict check, the helper that builds a valid reply is tied to cmdPoll and kPollReplyLen. Copying it for issue replies would leave two places to maintain, so I let it take the command and the payload size. The poll table passes the poll values and starts from the same bytes as before. The table also gains a damaged low check byte, because the present case touches only byte 32, the high one, and a reply with one byte more than its length field says, to complement the one that is cut short.

The issue reply is 22 bytes and uses station 0x0102. Intact, it must give no fault. Checked as a poll reply it must give the command fault, and against station 0x0201 or 0x0002 the station fault, here for a station whose high byte is not zero, as it is in the poll table's station 5. A false length and a flipped check byte complete the set. All expectations come from the declarations and their comments, so they should hold for the program as it stands; a failure would point to a real disagreement between the two.

@@ -3,15 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "hex_text.h"
 
 namespace {
+
+TEST(WireFormat, BusAddressLowByteFirst) {
+    uint8_t out[2];
+    PutBusAddress(out, 5);
+    EXPECT_EQ(HexText(out, 2), "05 00");
+    PutBusAddress(out, 0x1234);
+    EXPECT_EQ(HexText(out, 2), "34 12");
+}
+
+// Both requests whole, header and payload, as they follow the bus address on the line.
+// The payload is written first: a header that ran past its 10 bytes would spoil it.
+TEST(WireFormat, WholeRequests) {
+    std::vector<uint8_t> poll(kHeadLen + kPollRequestLen);
+    BuildPollPayload(poll.data() + kHeadLen, 0x000010, 999);
+    PutRequestHeader(poll.data(), kSendHead, cmdPoll, static_cast<uint16_t>(poll.size()), 5, 42,
+                     137);
+    EXPECT_EQ(HexText(poll.data(), poll.size()), "AA B1 0F 00 05 00 00 00 2A 89 10 00 00 E7 03");
+
+    std::vector<uint8_t> issue(kHeadLen + kIssueRequestLen);
+    BuildIssuePayload(issue.data() + kHeadLen, 0xEE, 0x51234, 0.5f, 2);
+    PutRequestHeader(issue.data(), kSendHead, cmdIssue, static_cast<uint16_t>(issue.size()), 0x0102,
+                     99, 199);
+    EXPECT_EQ(HexText(issue.data(), issue.size()),
+              "AA B2 12 00 02 01 00 00 63 C7 EE 34 12 05 32 00 00 02");
+
+    // Neither request needs the high byte of the length, but the field has one.
+    std::vector<uint8_t> head(kHeadLen);
+    PutRequestHeader(head.data(), 0x55, cmdPoll, 0x0102, 0xABCD, 0, 101);
+    EXPECT_EQ(HexText(head.data(), head.size()), "55 B1 02 01 CD AB 00 00 00 65");
+}
+
+TEST(WireFormat, RequestRandomsStayInTheirRanges) {
+    // Drawn from std::rand: the same seed gives the same pair.
+    std::srand(1);
+    const RequestRandoms first = DrawRequestRandoms();
+    std::srand(1);
+    const RequestRandoms again = DrawRequestRandoms();
+    EXPECT_EQ(again.Byte8, first.Byte8);
+    EXPECT_EQ(again.Byte9, first.Byte9);
+    for (int i = 0; i < 2000; ++i) {
+        const RequestRandoms r = DrawRequestRandoms();
+        ASSERT_LE(r.Byte8, 99);
+        ASSERT_GE(r.Byte9, 101);
+        ASSERT_LE(r.Byte9, 199);
+    }
+}
 
 TEST(WireFormat, RecordUploadFields) {
     std::vector<uint8_t> reply =
@@ -21,6 +67,8 @@
     EXPECT_EQ(r.CardID, 4660u);
     EXPECT_FLOAT_EQ(r.CardMoney, 100.0f);
     EXPECT_FLOAT_EQ(r.SubsidyMoney, 12.34f);
+    EXPECT_EQ(r.BalanceHundredths, 10000u);
+    EXPECT_EQ(r.SubsidyHundredths, 1234u);
     EXPECT_EQ(r.CardCount, 0x105u);
     EXPECT_EQ(r.Minutes, 22110);
     EXPECT_EQ(r.Month, 3);
@@ -34,6 +82,40 @@
     EXPECT_EQ(other.Month, 3);
     EXPECT_NE(other.Identity, r.Identity);
     EXPECT_EQ(other.Identity[15], 0x43);
+}
+
+// No byte of a field is zero or like its neighbour: one swapped, dropped or read from
+// the next field gives another number.
+TEST(WireFormat, RecordUploadTakesEveryByteOfAField) {
+    const std::vector<uint8_t> reply =
+        HexBytes("02 00 03 02 01 05 04 08 07 06 0B 0A 09 0D 0C 0F 0E FC 00 00 00");
+    ASSERT_EQ(reply.size(), size_t{kPollReplyLen});
+    const RecordUpload r = DecodeRecordUpload(reply.data());
+    EXPECT_EQ(r.Address, 0x010203u);
+    EXPECT_EQ(r.CardID, 0x0405u);
+    EXPECT_EQ(r.BalanceHundredths, 0x060708u);
+    EXPECT_FLOAT_EQ(r.CardMoney, 3950.16f);
+    EXPECT_EQ(r.SubsidyHundredths, 0x090A0Bu);
+    EXPECT_FLOAT_EQ(r.SubsidyMoney, 5923.95f);
+    EXPECT_EQ(r.CardCount, 0x0C0Du);
+    EXPECT_EQ(r.Minutes, 0x0E0F);
+    EXPECT_EQ(r.Month, 0x0C);
+}
+
+// Every bit behind the state is set: a field ends at its own width.
+TEST(WireFormat, RecordUploadFieldsAtTheirLargest) {
+    std::vector<uint8_t> reply(kPollReplyLen, 0xFF);
+    reply[0] = stateRecordUpload;
+    const RecordUpload r = DecodeRecordUpload(reply.data());
+    EXPECT_EQ(r.Address, 0xFFFFFFu);
+    EXPECT_EQ(r.CardID, 0xFFFFu);
+    EXPECT_EQ(r.BalanceHundredths, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(r.CardMoney, 167772.15f);
+    EXPECT_EQ(r.SubsidyHundredths, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(r.SubsidyMoney, 167772.15f);
+    EXPECT_EQ(r.CardCount, 0xFFFFu);
+    EXPECT_EQ(r.Minutes, 0xFFFF);
+    EXPECT_EQ(r.Month, 0x0F);
 }
 
 TEST(WireFormat, AmountRoundsHalfToEvenInto24Bits) {
@@ -63,6 +145,20 @@
     }
 }
 
+// The first two payload bytes are read the same way in every state, known or not.
+TEST(WireFormat, PollReplyStateAndSubCode) {
+    const uint8_t states[] = {stateIdle, stateCardReport, stateRecordUpload, 0x07};
+    std::vector<uint8_t> reply(kPollReplyLen, 0x5A);
+    reply[1] = 0x03;
+    for (const uint8_t state : states) {
+        SCOPED_TRACE(int{state});
+        reply[0] = state;
+        const PollReplyState decoded = DecodePollReplyState(reply.data());
+        EXPECT_EQ(decoded.State, state);
+        EXPECT_EQ(decoded.SubCode, 0x03);
+    }
+}
+
 TEST(WireFormat, PollPayload) {
     uint8_t p[5];
     BuildPollPayload(p, kNoRecord, 3);
@@ -82,19 +178,25 @@
         std::string reply;  // 21-byte poll reply payload
         float amountDue;
         uint8_t dueMonth;
-        std::optional<float> cardMoney;
+        float cardMoney;
+        uint32_t balanceHundredths;
+        uint32_t cardCount;
+        uint8_t cardMonth;
         uint32_t cardTag;
         std::string issue;  // the issue payload
     } examples[] = {
         {"amount 12.34 is sent as D2 04 00",
-         "01 00 34 12 00 00 00 00 01 00 03 00 00 00 00 00 00 00 00 00 00", 12.34f, 3, std::nullopt,
-         0x1234u, "EE 34 12 00 D2 04 00 03"},
+         "01 00 34 12 00 00 00 00 01 00 03 00 00 00 00 00 00 00 00 00 00", 12.34f, 3, 0.0f, 0u, 1u,
+         3, 0x1234u, "EE 34 12 00 D2 04 00 03"},
         {"card tag takes 4 bits from byte 4: 0x51234 is sent 34 12 05",
-         "01 07 34 12 35 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00", 0.5f, 2, std::nullopt,
-         0x51234u, "EE 34 12 05 32 00 00 02"},
+         "01 07 34 12 35 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00", 0.5f, 2, 0.0f, 0u, 0u,
+         2, 0x51234u, "EE 34 12 05 32 00 00 02"},
         {"balance 10 27 00 is 100",
-         "01 00 01 00 00 10 27 00 05 00 01 00 00 00 00 00 00 00 00 00 00", 0, 1, 100.0f, 1u,
-         "EE 01 00 00 00 00 00 01"},
+         "01 00 01 00 00 10 27 00 05 00 01 00 00 00 00 00 00 00 00 00 00", 0, 1, 100.0f, 10000u, 5u,
+         1, 1u, "EE 01 00 00 00 00 00 01"},
+        {"every byte of every field counts, and the month due is not the card's",
+         "01 09 CD AB F7 56 34 12 89 67 0C 00 00 00 00 00 00 00 00 00 00", 1971.21f, 4, 11930.46f,
+         0x123456u, 0x6789u, 12, 0x7ABCDu, "EE CD AB 07 01 02 03 04"},
     };
     for (const Example& ex : examples) {
         SCOPED_TRACE(ex.name);
@@ -102,7 +204,10 @@
         ASSERT_EQ(reply.size(), size_t{kPollReplyLen});
         ASSERT_EQ(reply[0], stateCardReport);
         CardReport card = DecodeCardReport(reply.data());
-        if (ex.cardMoney) EXPECT_FLOAT_EQ(card.CardMoney, *ex.cardMoney);
+        EXPECT_FLOAT_EQ(card.CardMoney, ex.cardMoney);
+        EXPECT_EQ(card.BalanceHundredths, ex.balanceHundredths);
+        EXPECT_EQ(card.CardCount, ex.cardCount);
+        EXPECT_EQ(card.CardMonth, ex.cardMonth);
         EXPECT_EQ(card.CardTag, ex.cardTag);
         EXPECT_EQ(card.CardID, card.CardTag & 0xFFFFu);
         uint8_t issue[kIssueRequestLen];
@@ -115,7 +220,7 @@
     }
 }
 
-// A whole poll reply as a terminal that fills its header sends it: command, length and
+// A whole reply as a terminal that fills its header sends it: command, length and
 // station, then the check bytes over all before them.
 void PutCheckBytes(std::vector<uint8_t>& r) {
     const uint16_t sum = ReplyCheckSum(r.data(), r.size() - kTrailerLen);
@@ -123,11 +228,11 @@
     r[r.size() - 1] = static_cast<uint8_t>(sum >> 8);
 }
 
-std::vector<uint8_t> CheckedPollReply(uint16_t station) {
-    std::vector<uint8_t> r(ReplyLength(kHeadLen, kPollReplyLen));
+std::vector<uint8_t> CheckedReply(uint8_t command, uint16_t payloadLen, uint16_t station) {
+    std::vector<uint8_t> r(ReplyLength(kHeadLen, payloadLen));
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x30 + i);
     r[0] = kRecvHead;
-    r[1] = cmdPoll;
+    r[1] = command;
     r[2] = static_cast<uint8_t>(r.size());
     r[3] = static_cast<uint8_t>(r.size() >> 8);
     r[4] = static_cast<uint8_t>(station);
@@ -178,6 +283,8 @@
         {"station's high byte", [](Reply& r) { r[5] = 1; }, ReplyFault::station},
         {"payload bit flipped", [](Reply& r) { r[20] ^= 0x02; }, ReplyFault::checkSum},
         {"check byte flipped", [](Reply& r) { r[32] ^= 0x80; }, ReplyFault::checkSum},
+        {"low check byte flipped", [](Reply& r) { r[31] ^= 0x01; }, ReplyFault::checkSum},
+        {"a byte more than the length says", [](Reply& r) { r.push_back(0); }, ReplyFault::length},
         {"cut short: the length no longer matches", [](Reply& r) { r.pop_back(); },
          ReplyFault::length},
         {"shorter than header and check bytes", [](Reply& r) { r.resize(kHeadLen + 1); },
@@ -203,11 +310,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = CheckedPollReply(5);
+        Reply r = CheckedReply(cmdPoll, kPollReplyLen, 5);
         c.damage(r);
         EXPECT_EQ(ReplyFaultName(StrictReplyFault(r.data(), r.size(), cmdPoll, 5)),
                   std::string(ReplyFaultName(c.fault)));
     }
+}
+
+// An issue's reply is held to its own command and length, and a station number above 255
+// needs both of its bytes right.
+TEST(WireFormat, StrictReplyFaultOfIssueReply) {
+    using Reply = std::vector<uint8_t>;
+    const auto fault = [](const Reply& r, uint8_t command, uint16_t station) {
+        return std::string(ReplyFaultName(StrictReplyFault(r.data(), r.size(), command, station)));
+    };
+    const Reply intact = CheckedReply(cmdIssue, kIssueReplyLen, 0x0102);
+    ASSERT_EQ(intact.size(), 22u);
+    EXPECT_EQ(fault(intact, cmdIssue, 0x0102), ReplyFaultName(ReplyFault::none));
+    EXPECT_EQ(fault(intact, cmdPoll, 0x0102), ReplyFaultName(ReplyFault::command));
+    EXPECT_EQ(fault(intact, cmdIssue, 0x0201), ReplyFaultName(ReplyFault::station));
+    EXPECT_EQ(fault(intact, cmdIssue, 0x0002), ReplyFaultName(ReplyFault::station));
+
+    Reply pollLength = intact;
+    pollLength[2] = 33;
+    EXPECT_EQ(fault(pollLength, cmdIssue, 0x0102), ReplyFaultName(ReplyFault::length));
+
+    Reply badCheck = intact;
+    badCheck[21] ^= 0x01;
+    EXPECT_EQ(fault(badCheck, cmdIssue, 0x0102), ReplyFaultName(ReplyFault::checkSum));
 }
 
 // Which replies must prove their end (the quiet window) before the service acts on them.
